Capture type detection treats a path it is not permitted to look up as though nothing were there. If a user points us at a capture directory they lack permission to search, the answer is "unknown", which wrongly suggests that it holds no capture. When permission is denied for the directory itself or for a marker file that the search reaches, detection should fail with an error naming that path and the system's reason, without going on to later markers. Missing paths, and paths of the wrong kind, should keep giving the results they give today.

The search asks the filesystem two kinds of question: whether the root is a directory, and whether a marker such as captured.xml is a regular file. Both go through the overloads that take a `std::error_code`, and in both places that code is called `ignored` and is never examined. These overloads return false for any failure, so "there is no such file" and "you may not find out" become the same answer.

For a missing file, false is right. For a denied lookup it is misleading, because the marker may well exist. A directory without search permission is the plainest case: its own status can still be read through its parent, so the root test passes, and then each marker lookup inside it is denied. The search works through captured.xml, qerb-trace.xml and hoskel.raw, finds none of them and ends with `capture_type_t::unknown`. Database generation calls this function to learn what it is dealing with, so the user probably ends up suspecting the capture when the permissions are at fault.

I want one place that performs the lookup and decides what a failure means. A small helper, `look_up`, calls `std::filesystem::status`, throws when the error is `std::errc::permission_denied`, and otherwise returns the status. `names_regular_file` then tests that status, and the root check does the same with `is_directory`. Since `status` follows symbolic links just as the present calls do, a linked marker is still judged by its target.

The simpler route would be to use the throwing overloads of `is_regular_file` and `is_directory`. They would report more than I want, though: a symbolic link that loops back on itself, for example, gives false today and would start to throw. Comparing with `permission_denied` alone keeps the difference to the case where the present answer is clearly unfounded. `std::filesystem::filesystem_error` suits the report because it carries the path and the error code, and it needs no header beyond `<filesystem>` and `<system_error>`, whose types this code already uses.

The remaining choice is whether a denied captured.xml should stop the search or let the later markers have their turn. It can be denied on its own when it is a link into a directory the user may not enter. If qerb-trace.xml lies beside it, the present code answers `qerb_trace`. I prefer to stop, because the markers are probed in a fixed order and a later one should count only once the earlier ones have been ruled out. A captured.xml that cannot be parsed already throws instead of giving way to the next marker, so this follows the same principle. It is still a visible difference for that layout.

Take a directory `run1` that holds a valid hoskel.raw but denies search permission to the user. Under the present lines the lookup of `run1/captured.xml` fails, `names_regular_file` returns false, the later lookups fail in the same way, and the result is `unknown`. Under the new lines the first lookup throws with the path `run1/captured.xml` and the permission error. For a `run2` that does not exist, `status` gives a `not_found` status, `is_directory` is false for it, and the result stays `unknown`, as it is now.

Callers gain one more exception to expect from this function. It can already throw for a captured.xml that does not parse, so they are probably prepared for a failure here, but whether the code around database generation handles a `filesystem_error` sensibly still has to be checked. The opening comment also needs a sentence about denied lookups, since it describes how the search proceeds and when it ends.

A test should remove search permission from a directory holding a marker and expect a `filesystem_error` whose `path1()` is the captured.xml path, then restore the permission so that cleanup works. It has to be skipped for a privileged user, for whom the permission bits do not apply. A second case can place the capture beneath an unsearchable parent and expect the root's own path in the error. The existing expectations that a missing root and a root that is a plain file give `unknown` should hold unchanged.

@@ -3,6 +3,9 @@
  * qerb-trace.xml, then hoskel.raw. A captured.xml whose type or protocol version is not accepted
  * does not end the search, so the later markers still get their turn. For the qerb trace the
  * file's presence is enough, while hoskel.raw must also hold a recognised header.
+ *
+ * A lookup that is denied for lack of permission ends the search with an error: the marker may
+ * exist, so neither "unknown" nor the type of a later marker would be a sound answer.
  */
 #include "captures/capture_type.hpp"
 
@@ -19,12 +22,23 @@
 namespace vantor::captures {
 namespace {
 
-// A failed lookup, such as a missing file, gives false instead of throwing. Symbolic links are
-// followed.
+// The status of what the path names. Symbolic links are followed. Throws filesystem_error, which
+// carries the path, when permission for the lookup is denied. Any other failed lookup, such as a
+// missing file, gives a status that is neither a regular file nor a directory.
+std::filesystem::file_status look_up(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error == std::errc::permission_denied) {
+        throw std::filesystem::filesystem_error("The capture type could not be determined", path, error);
+    }
+    return status;
+}
+
+// False for a missing file; a denied lookup throws out of look_up.
 bool names_regular_file(const std::filesystem::path& path)
 {
-    std::error_code ignored;
-    return std::filesystem::is_regular_file(path, ignored);
+    return std::filesystem::is_regular_file(look_up(path));
 }
 
 // A file that cannot be parsed throws out of here rather than counting as unsupported, so no later
@@ -63,8 +77,8 @@
 capture_type_t determine_capture_type(const analysis::capture_directory_t& capture_directory)
 {
     const std::filesystem::path& root = capture_directory.root;
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(root, ignored)) {
+    // A root that is missing or is not a directory is unknown; one whose lookup is denied throws.
+    if (!std::filesystem::is_directory(look_up(root))) {
         return capture_type_t::unknown;
     }
     if (const auto captured_xml = root / "captured.xml";
